When the Export dialog greys out its Export button, it gives no reason. A user who empties a packet number or picks a start after the end has to guess what to change. Show a short plain-text line under the buttons that says what to put right first: an empty capture, a missing packet number, marker or export file, or a From that comes after To, with a general pointer to From and To otherwise. The line should be blank while Export is available or an export is running. The dialog may be one line taller, but its height must not change as the text changes.

ApplyStates takes the flags that the model computes and passes each one to its widget. For the Export button that is the single call exportButton->setEnabled(s.exportButton). The flag is a plain bool, so by the time it reaches the dialog, the cause of a false value is gone. The button turns grey and nothing near it tells the user which setting is responsible.

Several different settings can probably lead to that state, because the model resolves the From and To choice before it computes the flags. A packet number may be missing, a marker list may have no selection, or the start may lie after the end. These cases need different corrections, so one fixed sentence would not help much. I want the text to name the first thing to put right and to stay short enough for one line.

The model already holds what I need to choose the text. It has fromMode and toMode, the two packet numbers, the two marker indexes, outputPath, document, and the const queries HasMessages and HasSamples. A file-local function, ExportHint, can read these and return a sentence without changing the model. The alternative is to have the model return a reason together with its flags, but that changes the model's interface for something that only the dialog displays. The function does not decide whether export is allowed. That decision stays with s.exportButton, and ExportHint is called only when the flag is already false.

The place to show the text also needs a choice. statusLine carries the progress and result text of an export, and writing hints into it would overwrite a result the user may still be reading. A tooltip on the button would avoid the layout work, but the user would have to hover over a grey button to discover it. A separate QLabel below the button row is visible at once and leaves statusLine alone. The label is not a control that takes keyboard focus, so the tab order should not be affected.

The class declaration can stay as it is if the label gets an object name and ApplyStates looks it up with findChild. This is slightly less direct than a member pointer, but the label has only one reader. Its name sits in one constant, kExportHintName, used both where the label is created and where it is looked up. The label is a child of the dialog, so it is destroyed with it like the other widgets.

The order of the checks matters. An empty capture comes first, because no choice of range can help there. Next come a missing From number or marker, then the same for To, then an empty outputPath. Only after those do I compare the two ends, since comparing a missing number with a real one would produce a misleading sentence. The marker comparison relies on the markers being sorted by time, which is how the model keeps them, so a larger index is never an earlier marker.

Take fromMode equal to kFromPacketNumber with fromPacket at −1 in a capture that has messages, and suppose the model reports exportButton as false. At present the button is disabled and no explanation appears. With the hint, the line reads "Enter a packet number under From." That an empty field reaches the model as a negative number is probably so, but I still have to check it where the fields are read. As a second example, with both ends set by packet number, fromPacket at 900, toPacket at 750 and a file chosen, a disabled Export gets the text "The From packet comes after the To packet." Once exportButton is true again, the line becomes empty.

Two situations need care. While the worker runs, Export is probably off as well, but the user has nothing to correct, so the hint also requires exportInProgress to be false. There may also be causes that ExportHint does not recognise, such as one end given by a packet and the other by an earlier marker. For those the last sentence points to From and To without claiming a precise cause.

The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents. An empty label could take less height than a filled one, and the window would then jump as the user types. I therefore fix the label's height to one line of its font. The dialog becomes taller by that line and the layout spacing, but it does not change height when a hint comes or goes. The sentences are short, so they should fit within the width that the dialog already has.

A test should find the label by its object name and compare its text with the button's state. The cases to pin down are a missing number on each side, a marker mode without a selection, a From packet after the To packet, and an empty capture. It should also confirm that the text is empty when Export is enabled and while an export is in progress, and that the dialog's size hint has the same height with and without a hint.

@@ -38,6 +38,31 @@
 constexpr const char* kValueTexts[qv::kExportValueCount] = {"VBUS Voltage", "VBUS Current", "VBUS Wattage",
                                                             "CC1 Voltage",  "CC1 Current",  "CC2 Voltage",
                                                             "CC2 Current"};
+
+// The object name of the line under the buttons that says why Export is off.
+constexpr const char* kExportHintName = "exportHint";
+
+// What to put right before Export can be used: the first cause found, missing choices before a range
+// that runs backwards. Asked only when the model has turned Export off; it decides nothing itself.
+QString ExportHint(const CExportModel& m) {
+  if (m.document == nullptr || (!m.HasMessages() && !m.HasSamples()))
+    return QStringLiteral("The capture holds nothing to export.");
+  const bool fromPacket = m.fromMode == CExportModel::kFromPacketNumber;
+  const bool fromMarker = m.fromMode == CExportModel::kFromMarker;
+  const bool toPacket = m.toMode == CExportModel::kToPacketNumber;
+  const bool toMarker = m.toMode == CExportModel::kToMarker;
+  if (fromPacket && m.fromPacket < 0) return QStringLiteral("Enter a packet number under From.");
+  if (fromMarker && m.fromMarkerIndex < 0) return QStringLiteral("Choose a marker under From.");
+  if (toPacket && m.toPacket < 0) return QStringLiteral("Enter a packet number under To.");
+  if (toMarker && m.toMarkerIndex < 0) return QStringLiteral("Choose a marker under To.");
+  if (m.outputPath.empty()) return QStringLiteral("Choose an export file.");
+  if (fromPacket && toPacket && m.fromPacket > m.toPacket)
+    return QStringLiteral("The From packet comes after the To packet.");
+  // The markers are sorted by time, so their indexes compare like their times.
+  if (fromMarker && toMarker && m.fromMarkerIndex > m.toMarkerIndex)
+    return QStringLiteral("The From marker comes after the To marker.");
+  return QStringLiteral("Nothing to export with these settings; check From and To.");
+}
 
 }  // namespace
 
@@ -122,6 +147,12 @@
   okButton->setVisible(false);
   statusLine = new QLabel(this);
   statusLine->setTextFormat(Qt::PlainText);
+  // ApplyStates fills this line. Its height is fixed, so the dialog does not jump when a hint comes
+  // or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kExportHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
   fileLabel->setBuddy(fileButton);
 
   // With auto-default off on these buttons, Enter always goes to Export.
@@ -180,6 +211,7 @@
   top->addLayout(fileRow);
   top->addSpacing(4);
   top->addLayout(buttons);
+  top->addWidget(hint);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   // Range, items, edits, lists and check boxes all lead to OnControlChanged. The type group has
@@ -271,7 +303,8 @@
 // Applies each flag from the model to its widget. The packet field is rewritten only when it
 // parses and differs from the model. For example, typing 900 when the model has set toPacket to
 // 750 rewrites the field to 750. Text that does not parse is left alone. When the field had focus,
-// the cursor moves to the end without selecting.
+// the cursor moves to the end without selecting. When Export is off and no export runs, the hint line
+// says what to put right; otherwise it is empty.
 void CExportDlg::ApplyStates(const qv::ExportControlStates& s) {
   fromCaptureTop->setEnabled(s.fromCaptureTop);
   fromPacketNumber->setEnabled(s.fromPacketNumber);
@@ -293,6 +326,10 @@
   fileButton->setEnabled(s.fileButton);
   exportButton->setEnabled(s.exportButton);
   abortButton->setEnabled(s.abortButton);
+  // While the worker runs there is nothing for the user to correct, so no hint is shown then.
+  const bool blocked = !s.exportButton && !model.exportInProgress.load();
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kExportHintName)))
+    hint->setText(blocked ? ExportHint(model) : QString());
   // A "To" number past the last message has been corrected to it (a field being typed stays as it is).
   const std::optional<int32_t> typed = qv::ParseDialogInt(toPacketEdit->text().toStdString());
   if (model.toMode == CExportModel::kToPacketNumber && typed && *typed != model.toPacket) {
